A description file that an editor saves as UTF-8 with a byte order mark is refused with "the description must begin with 'voxbench-unpacked 2'", although on screen it begins exactly so. Please accept one such mark at the very start of the file. Text that opens as UTF-16 or UTF-32, with or without a mark, should still be refused, but as a problem of the file as a whole (line 0), naming the encoding and asking for UTF-8. If a line's first word starts with any further UTF-8 mark, the refusal should say so, because nobody can see that character.

ReadDescription builds a string_view named rest over the raw bytes and lets NextTextLine take lines off it straight away. Nothing looks at the bytes before the first line, so whatever an editor puts in front of the text becomes part of line 1. For a UTF-8 file with a byte order mark, that means the three bytes EF BB BF are joined to the first word.

ParseLine then compares that word with the version keyword. While versionLine_ is 0, a first word other than "voxbench-unpacked" is refused, and the message says that the description must begin with 'voxbench-unpacked 2'. With the mark in front, words[0] is 20 bytes long instead of 17, so the comparison fails. The author opens the file, sees the required text at the top and has nothing to correct.

As a concrete case, take a file whose first line is the mark followed by "voxbench-unpacked 2". SplitWords most likely passes bytes above 0x7F, since file names may need them, so the line yields two words. The first is neither empty nor a comment, and the version check refuses it on line 1. With the mark taken off beforehand, the same line yields "voxbench-unpacked" and "2", passes that check and goes on to ParseStatement.

The mark carries no content in UTF-8, so dropping it is safe. The right moment is before the line loop, because a mark is a property of the file and not of a statement. I give the parser a Begin step that takes rest by reference and shortens it. The mark holds no line feed, so the lines keep their numbers and the first one is still line 1.

NextTextLine looks like another possible home, but it only takes a line off a view and cannot know whether that view stands at the start of a file. It is also declared in a general text header, so other readers probably depend on it. Loosening the keyword comparison in ParseLine would be worse: a file that opens with a comment would still fail, because the test for '#' looks at words[0][0], which is 0xEF when the mark is there.

UTF-16 is the second half of the same problem. An editor that offers it writes FF FE or FE FF first, and every plain character then takes two bytes, one of them zero. The comment above ParseLine says that a control character fails a line, so today such a file is probably refused on line 1 over a NUL byte. That is correct as a refusal, but it describes a symptom and not the cause.

I do not want to convert such text. The bytes of a description become file names and are kept as given, so a conversion would have to settle what those names look like on disk, and that is far more than a reader of plain lines should decide. Saving the file as UTF-8 takes the author a moment. A refusal that names the encoding and asks for UTF-8 is therefore enough.

The order in which the wide marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one came first, UTF-32 text would be called UTF-16. The four-byte marks therefore stand at the front of the table. Two of them hold zero bytes, so their lengths have to be written out, because a string_view built from a bare literal would stop at the first zero.

Some tools write the wide encodings without any mark. The opening of a description is plain ASCII in practice, either the keyword or a comment, so the positions of the zero bytes among the first four bytes show the width. For "vo" in little-endian UTF-16 the bytes are 76 00 6F 00, which gives the pattern x0x0. The big-endian form gives 0x0x, and UTF-32 gives x000 or 000x. Anything else, including a text shorter than four bytes, matches no pattern and goes on to the normal line parsing.

This guess must not refuse a file that is accepted today. Each of the four patterns needs a NUL among the first four bytes, and a NUL is a control character, which ParseLine's comment says fails even a comment line. Such files are therefore already refused, and only the reason and the reported line change. Because the patterns are evidence and not proof, the message says that the description looks like the encoding.

The wide refusal needs a line number too. Begin runs while line_ is still 0, and DescriptionError documents 0 as the file as a whole. That suits an encoding problem better than line 1, since every line is affected. It is a difference that a caller can notice. The packer, the unpacker and the folder update code all test the returned bool, and that stays false for these files.

A mark can also turn up further down, typically when two marked files are joined. Today a line such as the mark followed by "frag 0" reaches ParseStatement after the version line, and its first word then matches no keyword because of three bytes that an editor does not show. I keep refusing it, because a joined file deserves a look from its author, but the refusal now names the mark. The check sits after the comment test and before the version test, so it also covers a second mark on line 1 and a marked line that comes before the version statement.

A file that holds nothing but a UTF-8 mark is worth following through. At present its only line is a three-byte word, and the refusal is that the description must begin with the version statement. Once Begin has dropped the mark, no word is left, versionLine_ stays 0 and Finish reports that the description is empty, which is the truth. The comment on Finish lists what counts as empty, so it should mention this case as well.

Tests should pin down that a marked description parses to the same PackDescription as the unmarked one, and that an error on its third line is still reported as line 3. Each wide mark and each unmarked pattern should give line 0 and the right encoding name, with FF FE 00 00 reported as UTF-32. A mark in front of a later statement, and a doubled mark on line 1, should be refused on their own line with the new reason. A lone mark should count as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the description text into a PackDescription and stops at the first line it refuses.
- * ReadDescription clears both outputs and hands each line, numbered from 1, to a
- * DescriptionParser. The parser splits the line into words, skips blank and '#' lines, and
+ * ReadDescription clears both outputs and hands the text to a DescriptionParser: first to Begin,
+ * which drops a UTF-8 byte order mark and refuses text in a wider encoding, then line by line,
+ * numbered from 1. The parser splits each line into words, skips blank and '#' lines, and
  * dispatches on the first word to a per-statement parser that fills or appends to the output.
  * line_ is the line that every Fail reports. The version statement must come before any other, and
  * Finish then requires that both a version and a talk statement were seen.
@@ -18,6 +19,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The byte order mark that some editors put before the first character of a UTF-8 file. It says
+// nothing about the text after it, and an editor does not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that spends two or four bytes on a plain character.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The order matters: the little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// the longer marks are tried first. Their lengths are written out because they hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Names the wide encoding that the first bytes of text point to, or returns nullptr when they
+// point to none. Without a mark, the zero bytes still show the width, because a description opens
+// with plain ASCII: "vo" is 76 00 6F 00 in little-endian UTF-16. No description that can be read
+// is caught by this, since a zero byte is a control character and fails its line anyway.
+const char* WideEncoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    // One character for each of the first four bytes: '0' for a zero byte, 'x' for any other.
+    std::string zeros;
+    for (char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+    if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+    if (zeros == "x000" || zeros == "000x") return "UTF-32";
+    return nullptr;
+}
 
 // Writes straight into the caller's PackDescription and DescriptionError. versionLine_ and
 // headerLine_ hold the line where that statement was first seen, with 0 meaning not yet; this
@@ -26,6 +61,8 @@
   public:
     DescriptionParser(PackDescription& out, DescriptionError& error) : out_(out), error_(error) {}
 
+    // Called once, before the first ParseLine. Takes a UTF-8 byte order mark off the front of text.
+    bool Begin(std::string_view& text);
     bool ParseLine(int lineNumber, std::string_view line);
     bool Finish();
 
@@ -92,6 +129,19 @@
     return Fail(std::string("expected '") + form + "'");
 }
 
+// line_ is still 0 here, so a refusal concerns the file as a whole: in a wide encoding every line
+// is affected, not just the first. Such text is not converted, because the file names in it are
+// kept byte for byte. Only one UTF-8 mark is dropped; ParseLine refuses any that follows it. The
+// mark holds no line feed, so dropping it does not shift the line numbers.
+bool DescriptionParser::Begin(std::string_view& text) {
+    if (const char* encoding = WideEncoding(text)) {
+        return Fail(std::string("the description looks like ") + encoding +
+                    " text: save it as UTF-8");
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 // A line is split before its first word is looked at, so a control character or an unclosed quote
 // fails even on a comment line. Comments and blank lines are accepted before the version line.
 // Everything else must be the version statement until one has been read, so out_.version is known
@@ -102,6 +152,13 @@
     std::string why;
     if (!SplitWords(line, words, why)) return Fail(why);
     if (words.empty() || words[0][0] == '#') return true;
+    // Joining two marked files leaves a mark in the middle. Without a reason of its own, the
+    // refusal would quote a word that looks correct on screen.
+    if (words[0].starts_with(kUtf8Mark)) {
+        return Fail(
+            "the first word starts with an invisible byte order mark, which may stand only once, "
+            "at the very start of the file");
+    }
     if (versionLine_ == 0 && words[0] != "voxbench-unpacked") {
         return Fail("the description must begin with 'voxbench-unpacked " +
                     std::to_string(PackDescription::kFormatVersion) + "'");
@@ -400,7 +457,8 @@
 }
 
 // line_ is set to 0 so these errors carry no line. A file holding only comments and blank lines
-// also counts as empty.
+// also counts as empty, and so does one holding only a UTF-8 byte order mark, which Begin has
+// dropped.
 bool DescriptionParser::Finish() {
     line_ = 0;
     if (versionLine_ == 0) return Fail("the description is empty");
@@ -417,6 +475,8 @@
     error = DescriptionError{};
     DescriptionParser parser(out, error);
     std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    // Begin may shorten rest, so it has to run before the first line is taken off.
+    if (!parser.Begin(rest)) return false;
     std::string_view line;
     int lineNumber = 0;
     while (NextTextLine(rest, line)) {
